The small-disk test of the console storage only looks at a console that has already lost text. It doesn't check that text which still fits on the disk comes back whole, with no talk of a loss. It doesn't check either that output arriving after the loss still reaches the end of the kept text and the window, or that the byte count starts again after a reset. A user whose disk fills up relies on these as much as on the note. Please cover them, keeping every present check and the skip without a small disk.

The small-disk test drives one situation: a 256 MiB flood into a console whose file lies on a 4 MiB disk. It checks the window's note of the loss and then goes straight to `setString("")`. So the moments on either side of the loss go unexamined: the time when the file still has room, and the time when the console carries on after the disk has filled.

Both matter because a storage could get them wrong and still satisfy the flood. If it gave up its file too early, say after a few hundred KiB, the flood would look the same at the end, since 256 MiB overruns the disk in any case. If it stopped accepting text once the window had shown the loss, the present lines would not notice, because nothing is appended between the window check and the reset.

For the first gap I want a separate case on the same disk. It appends pieces of at least 64 KiB until 1 MiB is reached, which is 16 pieces and about a quarter of the disk. That leaves ample slack for whatever the file system needs for itself, so the case doesn't depend on the exact usable size. I deliberately stay away from the boundary near 4 MiB: where precisely the storage gives up its file isn't something the test should fix.

In that case `keepsTextInFile()` must still be true after the last append, `storedBytes()` must equal the size of the text, and `string()` must equal the text itself. I also read 1000 bytes from the middle with `substring()`, because a read at an offset into the file is a different request from reading everything. An exact comparison of `string()` also rules out a note of lost text at its head, so no separate check for that is needed.

The window can be checked just as directly. `QtTextView` shows up to `kShownCharacters`, which is 2 Mi characters, so 1 MiB of short ASCII lines should stay in the widget from its first line on. After `flushNow()` the shown text should therefore begin with `line 1 of the flood`. If a note were wrongly put on top, `shown.rfind("line 1 of the flood", 0)` would return `npos` instead of 0 and the check would fail.

For the second gap the flood test is the right home, because it already has a console in the state I need, and a second 256 MiB flood would only cost time. After the window check I append `after the loss\n`, which is 15 bytes. Under the present lines the last count would still be `appended`; now it must be `appended + 15`. The text must still start with the note and must end with `last` followed directly by the new line. Comparing against that joined end, and not the new line alone, also catches a byte dropped or inserted at the seam.

The same append has to reach the window, so I flush again and look for the note at the top and for `after the loss` somewhere in the shown text. I search for the words without their line break, since how the widget renders a final line break isn't the point here. I leave the exact size of the kept text alone at this step, because `kKeptInMemoryBytes` is described as an approximate amount, and trimming may or may not happen on so small an append.

The reset already has its text compared, but not its count. `storedBytes()` is documented as counting from the last `setString()`, so after `after the reset\n` it must be 16, where a count that ignored the reset would be over 256 Mi. One more expectation pins that. I don't assert whether the storage is in a file at that point, as the existing comment about the disk still being full describes the situation well enough.

The new case repeats the environment lookup and the skip, since `GTEST_SKIP()` returns only from the function it stands in. A fixture could share those lines, but for two tests it would mean reworking the existing one for little gain. I put the new case first, so the order reads as room, loss, and afterwards; the unnamed file goes with its view, so the flood begins with the space free again. The opening comment speaks of one test that skips, so it needs the plural, and the flood's own comment should mention the output that follows the loss.

@@ -1,6 +1,7 @@
 // The console's text storage on a disk that fills up: a real, small file
 // system of the test's own (scripts/with-a-small-disk.sh, see CMakeLists.txt).
-// Run any other way, the test skips.
+// The cases cover the console while the disk has room, once it is full, and
+// what is appended after that. Run any other way, the tests skip.
 
 #include "platform/qt/controls_qt.h"
 
@@ -22,9 +23,40 @@
     return text;
 }
 
+// While the disk has room the file holds the whole text: 1 MiB, a quarter of
+// the disk, comes back to the byte, and neither the copies nor the window
+// speak of a loss.
+TEST(ConsoleOnAFullDiskTest, KeepsEveryByteWhileTheDiskHasRoom) {
+    const char* disk = std::getenv("TOVIMAR_SMALL_DISK");
+    if (!disk) GTEST_SKIP() << "needs a small disk of its own (scripts/with-a-small-disk.sh)";
+    QPlainTextEdit edit;
+    QtTextView view(&edit);
+    view.keepTextInDirectory(std::string(disk) + "/state/com.tovimar.test");
+    ASSERT_TRUE(view.keepsTextInFile());
+
+    std::size_t next = 1;
+    std::string expected;
+    while (expected.size() < 1024u * 1024) {
+        const std::string piece = floodLines(next, 64 * 1024);
+        view.appendToStorage(piece);
+        expected += piece;
+    }
+    EXPECT_TRUE(view.keepsTextInFile());
+    EXPECT_EQ(view.storedBytes(), expected.size());
+    EXPECT_EQ(view.string(), expected);
+    const std::size_t middle = expected.size() / 2;
+    EXPECT_EQ(view.substring(middle, 1000), expected.substr(middle, 1000));
+
+    // All of it fits in the window too, from the first line on.
+    view.flushNow();
+    const std::string shown = edit.toPlainText().toStdString();
+    EXPECT_EQ(shown.rfind("line 1 of the flood", 0), 0u) << shown.substr(0, 200);
+}
+
 // A 256 MiB flood into a console whose file lies on a 4 MiB disk: what memory
 // keeps is bounded (the last part), and the text says that the rest was lost
-// because the disk is full, for sharing and saving as for the window.
+// because the disk is full, for sharing and saving as for the window. Output
+// after the loss still lands at the end, below the note.
 TEST(ConsoleOnAFullDiskTest, KeepsTheLastPartAndSaysTheRestWasLost) {
     const char* disk = std::getenv("TOVIMAR_SMALL_DISK");
     if (!disk) GTEST_SKIP() << "needs a small disk of its own (scripts/with-a-small-disk.sh)";
@@ -65,10 +97,25 @@
     const std::string shown = edit.toPlainText().toStdString();
     EXPECT_EQ(shown.rfind(note, 0), 0u) << shown.substr(0, 200);
 
+    // The console goes on: later output follows the last part directly.
+    const std::string later = "after the loss\n";
+    view.appendToStorage(later);
+    EXPECT_EQ(view.storedBytes(), appended + later.size());
+    const std::string longer = view.string();
+    const std::string end = last + later;
+    ASSERT_GE(longer.size(), note.size() + end.size());
+    EXPECT_EQ(longer.rfind(note, 0), 0u) << longer.substr(0, 200);
+    EXPECT_EQ(longer.compare(longer.size() - end.size(), end.size(), end), 0);
+    view.flushNow();
+    const std::string shownLater = edit.toPlainText().toStdString();
+    EXPECT_EQ(shownLater.rfind(note, 0), 0u) << shownLater.substr(0, 200);
+    EXPECT_NE(shownLater.find("after the loss"), std::string::npos);
+
     // A reset starts afresh, in memory (the disk is still full).
     view.setString("");
     view.appendToStorage("after the reset\n");
     EXPECT_EQ(view.string(), "after the reset\n");
+    EXPECT_EQ(view.storedBytes(), std::string("after the reset\n").size());
 }
 
 }  // namespace
